A screen reader user who reaches a cluster on the map hears its name and a description, but text() has no answer when help text is requested. The only way to learn which places are gathered there is to open the cluster, which moves the map. Please have a cluster's help text give the titles of its places in pin order, with a shared title given once and untitled pins left out. A large cluster should stay short enough to listen to and should show that there are more titles. Help for a single pin stays empty.

MapPinAccessible::text answers two roles. Name goes to m_view->placedTitle and Description goes to m_view->placedDescription, while any other role falls to the default branch and returns an empty string. QAccessible::Help is therefore empty for pins and clusters alike. For a pin that loses little, because MapView documents its name as the pin's title and its description as what the caller said of the place. For a cluster it is a real gap: the name is its count and the first of its places' titles, and the description says that picking it zooms in. Neither is meant to tell a listener everything that the cluster holds.

The data is already at hand. PlacedPin::members holds a cluster's pins as indices into MapView::pins(), in pin order, and each MapPin carries its title. The entry in shown is looked up from the view on every call, so help text built from it describes the current layout, and nothing has to be stored in the element or declared in a header.

I choose Help over making Name or Description longer. Those two strings come from MapView, which probably uses them for its own announcements too, and a screen reader tends to read them every time the element is reached. A dozen place names on every visit would be tiresome, whereas Help is a separate role that assistive technology can offer on request. How readily it is offered depends on the platform's accessibility bridge, so that is worth checking by ear on each system. Name and Description keep their present calls and results.

The list needs a bound, since a cluster can gather a great many pins. I stop at twelve titles, and when a further distinct title turns up the text ends with an ellipsis. I do not add a phrase such as "and 9 more": the cluster's name already carries the count, and a number of remaining titles would not match the number of remaining pins once repeated and empty titles are dropped. An ellipsis also needs no translation. For the separator I use a semicolon, because titles may well contain commas, and "Paris, France, Lyon, France" would not show where one place ends.

Some pins need care. MapPin::title is empty by default, so an untitled pin contributes nothing rather than leaving a gap between two separators. Several pins may share a title, for instance several visits to one town, and hearing that title repeatedly tells the listener nothing new, so it appears once, at its first position. I apply simplified() before both checks, so a title made only of spaces counts as empty, and a line break inside a title does not break up the list. If no member has a title, the help text is empty, exactly as it is today.

Take a cluster whose members are titled "Lyon", "", "Lyon" and "Nice", in that order. Under the present code text(QAccessible::Help) reaches the default branch and returns an empty string. With the new case it returns "Lyon; Nice". For a cluster of thirteen pins with thirteen different titles, the present result is again empty, while the new one gives the first twelve titles followed by "; …".

The check for the limit has to come after the check for repeats. If a cluster has twelve distinct titles and its thirteenth pin repeats one of them, nothing has been left out, so an ellipsis would be wrong. With the repeat skipped first, the loop simply runs to its end and the twelve titles are joined without one.

A test should pin down the order of the titles, the single mention of a shared title, the omission of an untitled pin, and both sides of the limit: twelve distinct titles without an ellipsis and thirteen with one. It should also check that Help stays empty for a single pin, and for an element whose key is no longer in the layout, where the early return on !shown still applies. The new case relies on that return as well, because it dereferences both shown and m_view.

@@ -1,5 +1,7 @@
 /*
- * Answers assistive technology about one pin or cluster by asking the map afresh on each call.
+ * Answers assistive technology about one pin or cluster by asking the map afresh on each call. The
+ * help text of a cluster names the places gathered in it, so that they can be heard before it is
+ * opened.
  * What it holds is a guarded pointer to the view and a key; placed() turns the two into an entry
  * of the current layout, and text, rect, state and doAction start from that entry. Once the view
  * is gone or nothing in it carries the key, they give an empty result, an invalid state or do
@@ -8,6 +10,10 @@
 #include "platform/maps/MapPinAccessible.h"
 
 #include "platform/maps/MapView.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace platform::maps {
 
@@ -31,6 +37,32 @@
     return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
 }
 
+namespace {
+
+// The most titles a cluster's help text gives: a longer list is tiresome to listen to, and the
+// cluster's name already tells how many places there are.
+constexpr qsizetype maximumHelpTitles = 12;
+
+// The titles of a cluster's pins, in pin order. A title that several pins share is given once and
+// a pin without a title is left out; an ellipsis at the end stands for the titles past the limit.
+// Semicolons part them, since a title may have commas of its own ("Paris, France").
+QString memberTitles(const PlacedPin& cluster, const std::vector<MapPin>& pins) {
+    const QString separator = QStringLiteral("; ");
+    QStringList titles;
+    for (const size_t member : cluster.members) {
+        const QString title = pins[member].title.simplified();
+        if (title.isEmpty() || titles.contains(title))
+            continue;
+        // Only a title not yet given counts as left out, so this comes after the check above.
+        if (titles.size() == maximumHelpTitles)
+            return titles.join(separator) + separator + QChar(0x2026);
+        titles.append(title);
+    }
+    return titles.join(separator);
+}
+
+} // namespace
+
 QString MapPinAccessible::text(QAccessible::Text t) const {
     const std::optional<PlacedPin> shown = placed();
     if (!shown)
@@ -40,6 +72,9 @@
         return m_view->placedTitle(*shown);
     case QAccessible::Description:
         return m_view->placedDescription(*shown);
+    case QAccessible::Help:
+        // A single pin has said all it has to say in its name and description.
+        return shown->isCluster() ? memberTitles(*shown, m_view->pins()) : QString();
     default:
         return {};
     }
